The analysis window check works out missing weeks by subtracting the number of drawings from the number of weeks. It therefore cannot handle a history with several drawings under one week number: each extra drawing hides a week that has none, and the count can even go below zero. The missing-week count should support such histories, so that the left-out-weeks warning can be trusted.

`checkAnalysisWindow` sets `missingWeeks` to the width of the window, `in.toWeek - in.fromWeek + 1`, minus `last - first`, which is the number of drawings in the window. That equals the number of weeks without a drawing only when every week holds at most one drawing. `History` is described as a vector of drawings in `WeekNo` order, and that description does not say the week numbers are unique. The `missingWeeks` field is documented as the week numbers of the window without a drawing, so the quantity to subtract is the number of different weeks drawn.

Take a window from week 1 to week 10 where weeks 1 to 9 are drawn, week 5 twice, and week 10 not at all. There are 10 drawings, so the present expression gives 10 - 10 = 0 and week 10 goes unnoticed. `hasWarning` tests `missingWeeks > 0`, so this gap raises no warning. Counting different weeks gives 10 - 9 = 1. If weeks 1 to 10 are all drawn and week 5 twice, the present result is 10 - 11 = -1, where the right answer is 0.

Because the history is in week order, the drawings of one week are adjacent. Counting the drawings whose `weekNo` differs from that of the drawing before them therefore gives the number of different weeks, with no set and no sorting. Clamping the present result at 0 would be shorter, but it would only cure the -1 and would still report 0 in the first example. Merging drawings of the same week is not an option either, because they are separate drawings and only this count should treat them as one week.

The subtraction costs nothing today, while the new count has to visit every drawing of the window. I split that work with `resultsOfParts` and `kDrawingsAPart`, the helpers `analysis/parallelparts.h` offers for long histories. The delicate point is the boundary between two parts: a week whose drawings lie on both sides must not be counted twice. So the first drawing of a part is also compared with its predecessor, which lies in the previous part. This only reads shared data, and each part writes only its own counter. Only position 0 of the window has no predecessor to compare with, so it always counts as a new week. The empty window has already returned before this point.

When each week has one drawing, the number of different weeks equals `last - first`, so the result is the same as today. Since all drawings in the range have week numbers inside the window, the result can no longer be negative. The refusal codes are not affected. A test should pin down both examples above and a window without repeated weeks. It should also cover a window well over 12,500 drawings with repeated weeks throughout, so that a week is likely to straddle a part boundary.

@@ -5,7 +5,31 @@
 #include "analysis/statistics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// How many different week numbers the drawings [first, last) of the history hold. The history is in
+// week order, so the drawings of one week stand together and the week is counted at the first of
+// them. A long window is gone through in parts at once; the first drawing of a part is compared
+// with the last one of the part before, so that a week lying across two parts counts once.
+int64_t weeksDrawn(const History &history, size_t first, size_t last)
+{
+    const Drawing *window = history.data() + first;
+    const std::vector<int64_t> parts = resultsOfParts<int64_t>(
+        static_cast<int>(last - first), kDrawingsAPart, [window](int begin, int end) {
+            int64_t weeks = 0;
+            for (int at = begin; at < end; ++at) {
+                if (at == 0 || window[at].weekNo != window[at - 1].weekNo)
+                    ++weeks;
+            }
+            return weeks;
+        });
+    return std::accumulate(parts.begin(), parts.end(), int64_t{0});
+}
+
+}  // namespace
 
 WindowCheck checkAnalysisWindow(const History &history, const GameLayout &game, const RecalcInputs &in)
 {
@@ -23,7 +47,9 @@
         check.code = WindowCode::EmptyWindow;
         return check;
     }
-    check.missingWeeks = (static_cast<int64_t>(in.toWeek) - in.fromWeek + 1) - static_cast<int64_t>(last - first);
+    // Several drawings of one week fill that week only: they make up for no week without a drawing.
+    const int64_t windowWeeks = static_cast<int64_t>(in.toWeek) - in.fromWeek + 1;
+    check.missingWeeks = windowWeeks - weeksDrawn(history, first, last);
     return check;
 }
 
